The piecewise text layout test says that the pieces, asked for a band, paint the lines in it and no other, but it does not hold them to the first half. One dark pixel anywhere in the band is enough to pass, so a painter that loses most of the lines there goes unnoticed. Only one band of one text in one font is tried, and that text is picked by its position in the case table.

Please make the check fail when a line inside a band is missing or painted differently, at any height of a long text, with and without line feeds, in both test fonts. The checks for stray lines outside the band must remain.

The band part of PaintsAsTheWholeText is weaker than the comment above the test. The comment promises that the pieces, asked for a band, "paint the lines in it and no other". The "no other" half is checked: rows further than two line spacings above or below the band must be white. The first half rests on EXPECT_TRUE(inked(1000, 1100)) alone.

The inked lambda returns true at the first pixel that is not white. For the band from row 1000 to row 1100 that means a single dark pixel satisfies the check. With a 14 pixel font a band of 100 rows holds several lines, and all but one of them may be absent without the test noticing.

Take a draw that stops after the first line reaching into the band. Under the present lines inked(1000, 1100) finds that line's ink and returns true, and both checks outside the band find white rows, so all three pass. What I want instead is a failure that names the first row where the missing second line should have left ink.

The natural reference is the same layout painted without a band. PiecewiseTextLayout::draw takes an empty rectangle to mean all lines, so one layout can produce both pictures. Inside the band the two pictures must agree in every row. The first part of the test already compares the unbounded painting with the whole text's painting, so I do not need to build a second QTextLayout here.

I considered counting lines of ink in the band instead. That would need an expected count derived from line heights, and it would say nothing about a line painted at the wrong offset. Comparing rows catches a missing line, a shifted line and a wrongly shaped one alike, and firstOtherRow already does this comparison. It only needs a range of rows, because outside the band the two pictures are meant to differ. The existing caller then passes the full range from 0 to expected.height() and gets the same answer as now.

The position of the band matters too. I know that a piece holds about 256 UTF-16 units, and that a piece's layout carries head lines before its text and possibly a cut last line, none of which may show. Choosing the lines for a band is therefore most delicate where two pieces meet. A single band at row 1000 meets such an edge only by luck, so I let the bands walk down the whole text in steps of 100 rows.

The end of the text needs care. If the height is not a multiple of 100, the last step would reach past the picture, so I move that band up until it ends on the last row. For a height of 1850, y takes the values 0 to 1800; the last band starts at std::min(1800, 1750), which is 1750, and ends at 1850. It overlaps the band before it, which does no harm, and every band keeps its full 100 rows.

At the other end, the first band starts at row 0, so top - slack is negative. The loop in the ink check then does not run and the answer is false, which is right because there are no rows above. The same holds below the last band, where bottom + slack lies beyond the picture's height. No special case is needed for either.

The text matters as well. The numbered lines end in line feeds, so pieces can end cleanly after one. A single paragraph of the words "Grüße aus München, schöne Zeit! " repeated 100 times has 3200 units and no line feed at all, so its pieces must end inside the paragraph, where a cut line is laid out again. That is the case in which a band could show a head line or lose a repeated one, so I run both texts. I run them in both fonts from fonts(), as the full painting check does, with the same assertion that DejaVu Sans is installed.

Row equality is only fair if no line outside the band leaves ink inside it. These two texts suit that: they are plain Latin words without stacked marks, whose ink should stay within the height of their own line. The texts with stacked marks or colour emoji may well overhang into a neighbouring line, so I leave them out of the band check. They remain in the comparison of the full painting.

Then there is texts()[6]. Index 6 is the "line feeds" entry today. If someone inserts a case ahead of it, index 6 silently becomes "emoji and words", and the band check runs on a different text without anyone having chosen that. I move the numbered text into a function of its own, used by both the table and the band check. The table entry keeps exactly the same content.

I keep the existing demands and apply them to every band. There must be ink in the band, which also guards against comparing two blank pictures, and no ink further than two line spacings away. The last band of the numbered text contains the empty line after the final feed, but 100 rows reach well above it to the lines before. I also assert that the text is taller than 1100 rows, so the original band from 1000 to 1100 is always among those tried, and a text that turns out too short fails loudly.

Cost deserves a thought, since there are now dozens of bands for each text and font. Calling QImage::pixel for each pixel of a picture several thousand rows high would add up. The format is 32 bits per pixel and the background is opaque white, so I can read each row as QRgb values and use std::any_of. The result is the same as with pixel, because opaque white is stored as the value qRgb(255, 255, 255). This needs <algorithm>, and I include <cmath> for std::ceil as well.

The band check becomes a test of its own, because it now has its own texts and loops and its failures mean something different from those of the full painting. The comment on PaintsAsTheWholeText then has to drop its half about bands. A trace with the text's name, the font family and the band's first row makes a failure easy to place. With the faulty draw from above, EXPECT_EQ reports the row of the first missing line instead of -1, while a correct draw gives -1 for every band.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "brenvoly_ui/common/piecewise_text_layout.h"
@@ -36,12 +38,17 @@
     QString text;
 };
 
+// Three hundred short lines, each ended by a line feed.
+QString numberedLines() {
+    QString numbered;
+    for (int i = 0; i < 300; ++i) numbered += QStringLiteral("Zeile %1\n").arg(i);
+    return numbered;
+}
+
 QList<Case> texts() {
     const QString skinToned = QStringLiteral("👍🏽");
     QString marks;
     for (int i = 0; i < 4; ++i) marks += QStringLiteral("a") + QString(600, QChar(0x0301)) + QLatin1Char(' ');
-    QString numbered;
-    for (int i = 0; i < 300; ++i) numbered += QStringLiteral("Zeile %1\n").arg(i);
     return {
         {"empty", QString()},
         {"short", QStringLiteral("Grüße aus München")},
@@ -49,7 +56,7 @@
         {"one long word", QString(3000, QLatin1Char('w'))},
         {"colour emoji", skinToned.repeated(1250)},
         {"emoji and words", (skinToned.repeated(7) + QStringLiteral(" Straße ")).repeated(120)},
-        {"line feeds", numbered},
+        {"line feeds", numberedLines()},
         {"empty lines and a trailing feed", QStringLiteral("oben\n\n\n") + QString(700, QLatin1Char('x')) + QStringLiteral("\r\n\u2029unten\n")},
         {"right to left", QStringLiteral("שלום עולם, מה שלומך היום? ").repeated(60)},
         {"arabic", QStringLiteral("مرحبا بالعالم كيف حالك اليوم ").repeated(60)},
@@ -106,12 +113,23 @@
 
 const int kWidths[] = {40, 176, 260, 350, 500};
 
-// The first row of pixels in which two pictures of one size differ (-1 when none does).
-int firstOtherRow(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y) {
+// The first row of pixels, of those from `from` to before `to`, in which two pictures of one size
+// differ (-1 when none does).
+int firstOtherRow(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = from; y < to; ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return y;
     }
     return -1;
+}
+
+// Whether a picture of 32 bits a pixel, painted on white, holds anything in the rows from `from`
+// to before `to`.
+bool isInked(const QImage& picture, int from, int to) {
+    for (int y = std::max(from, 0); y < to; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,8 +187,7 @@
     EXPECT_TRUE(shortText.layOutUntil(QDeadlineTimer(0)));
 }
 
-// What the pieces paint is what the whole text paints, pixel for pixel; asked for a band, they
-// paint the lines in it and no other.
+// What the pieces paint is what the whole text paints, pixel for pixel.
 TEST(PiecewiseTextLayout, PaintsAsTheWholeText) {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     for (const QFont& font : fonts()) {
@@ -196,34 +213,52 @@
                     p.setPen(Qt::black);
                     pieces.draw(&p, QPointF(0, 0));
                 }
-                EXPECT_TRUE(painted == expected) << "first other row of pixels: " << firstOtherRow(painted, expected);
+                EXPECT_TRUE(painted == expected)
+                    << "first other row of pixels: " << firstOtherRow(painted, expected, 0, expected.height());
             }
         }
     }
-
-    // A band in the middle of a long text: only lines that reach into it are painted.
-    const QFont font = AppTheme::bodyMedium().font();
+}
+
+// Asked for a band of a long text, the pieces paint the lines that reach into it just as they do
+// when asked for all, and no line away from it, wherever in the text the band lies.
+TEST(PiecewiseTextLayout, PaintsTheLinesInABand) {
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     const int width = 220;
-    const QString numbered = texts()[6].text;
-    PiecewiseTextLayout pieces(numbered, font, width);
-    pieces.layOutAll();
-    QImage band(width, int(pieces.height()), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::white);
-    {
-        QPainter p(&band);
-        p.setPen(Qt::black);
-        pieces.draw(&p, QPointF(0, 0), QRectF(0, 1000, width, 100));
-    }
-    const auto inked = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (band.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    const int bandHeight = 100;
+    const QList<Case> longTexts{
+        {"line feeds", numberedLines()},
+        {"one paragraph", QStringLiteral("Grüße aus München, schöne Zeit! ").repeated(100)},
+    };
+    for (const QFont& font : fonts()) {
+        const int slack = 2 * QFontMetrics(font).lineSpacing();
+        for (const Case& c : longTexts) {
+            PiecewiseTextLayout pieces(c.text, font, width);
+            pieces.layOutAll();
+            const int height = int(std::ceil(pieces.height()));
+            ASSERT_GT(height, 11 * bandHeight);
+            const auto paint = [&](const QRectF& visible) {
+                QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+                picture.fill(Qt::white);
+                {
+                    QPainter p(&picture);
+                    p.setPen(Qt::black);
+                    pieces.draw(&p, QPointF(0, 0), visible);
+                }
+                return picture;
+            };
+            const QImage all = paint(QRectF());
+            for (int y = 0; y < height; y += bandHeight) {
+                // The last band ends where the text does.
+                const int top = std::min(y, height - bandHeight);
+                const int bottom = top + bandHeight;
+                SCOPED_TRACE(std::string(c.name) + " in " + QFontInfo(font).family().toStdString() + " from row " + std::to_string(top));
+                const QImage band = paint(QRectF(0, top, width, bandHeight));
+                EXPECT_TRUE(isInked(band, top, bottom));
+                EXPECT_EQ(firstOtherRow(band, all, top, bottom), -1);
+                EXPECT_FALSE(isInked(band, 0, top - slack));
+                EXPECT_FALSE(isInked(band, bottom + slack, height));
             }
         }
-        return false;
-    };
-    const int line = QFontMetrics(font).lineSpacing();
-    EXPECT_TRUE(inked(1000, 1100));
-    EXPECT_FALSE(inked(0, 1000 - 2 * line));
-    EXPECT_FALSE(inked(1100 + 2 * line, band.height()));
-}
+    }
+}
